When a login worker's database connection breaks, for example because the database server restarts, that worker keeps using the dead connection and cannot accept anyone until our server is restarted. After a failed check, the worker should recover by itself once the database is reachable.

Each worker opens one `sql::Connection` in `Run`, builds an `Authenticator` on it, and uses that pair for every password check. When `VerifyPassword` throws, the worker logs the message under "verificação de senha: " and goes on with `out.who` empty, so the attempt is not accepted. Neither `db` nor `auth` is touched, so if the cause is a broken connection, the next check goes to the same broken object and probably throws again. An operator with the right password is turned away even after the database is back.

I will treat a check that throws as a reason to distrust the connection: the handler drops `auth` and then `db`, in that order because the `Authenticator` holds a reference to the connection. The next job finds `auth` empty and opens a new pair before checking the password. Opening moves into a small lambda shared with the start-up path, so both use the same settings and the same name. Dropping the old connection first matters, because assigning a new one directly would construct it while the old one still holds that name. I could read the engine's failure kind and reconnect only for some errors, but a lost link has no kind of its own. An unneeded reopening after some other error only costs one connection. I also leave out repeating the failed check at once, since that could double the wait when the database is merely busy.

Take the worker with index 0, whose connection is named `rec-server-login-0`, and suppose the database restarts between two logins. The first check throws under both the present and the new code, and is not accepted. With the present code, the second check uses the dead connection and fails too. With the new code, it opens `rec-server-login-0` again and checks the password normally.

If the database is still down, opening throws inside the same `try`, so the error is logged, the attempt is not accepted and the job after it tries again. The thread survives this, and `mutex_` is already released, so a slow reopening does not block the other workers. Start-up still reports its failure through `ready`. A test should make one check throw, restore the database, and expect a correct password to be accepted on the same worker. A second test should keep the database down over several attempts and expect each one to be answered.

@@ -131,11 +131,14 @@
 void LoginPool::Run(int index, std::shared_ptr<std::promise<void>> ready) {
     std::unique_ptr<sql::Connection> db;
     std::unique_ptr<Authenticator> auth;
-    try {
-        // The connection is made on the worker's own thread, and the index gives each worker's a
-        // distinct name.
+    // The connection is made on the worker's own thread, and the index gives each worker's a
+    // distinct name. An earlier connection must be gone first, since the name is used again.
+    const auto openDatabase = [&] {
         db = std::make_unique<sql::Connection>(database_, QString("rec-server-login-%1").arg(index));
         auth = std::make_unique<Authenticator>(*db);
+    };
+    try {
+        openDatabase();
         ready->set_value();
     } catch (...) {
         ready->set_exception(std::current_exception());
@@ -181,9 +184,15 @@
 
         LoginOutcome out;
         try {
+            // Empty after a check that failed with an exception, see below.
+            if (!auth) openDatabase();
             out.who = auth->VerifyPassword(job->attempt.operatorCode, job->attempt.password.Text());
         } catch (const std::exception& e) {
             LogError("verificação de senha: " + std::string(e.what()));
+            // The connection may be broken for good, so it is dropped and the next job opens a new
+            // one. While the database is away each job tries again and ends here.
+            auth.reset();
+            db.reset();
         }
         job->attempt.password.Wipe();
         if (out.who) {
